The runner tests count how often posted work runs and is deleted, but for runnables they do not record which thread did it. If a posting thread ran or drained work itself, the totals could still come out right, although carrying work to the main thread is the point of the runner. The tests should pin this down for runnables and lambdas posted from another thread, forced or not, whether the timer or an explicit request drains the queue. The many-posters case and the post made under the processing lock with room in the ring need it too.

The promise of `UiThreadRunner` is about threads: work posted anywhere is run on the main thread. `CountingRunnable`, the helper behind the ownership checks, increments `*runs` in `run()` and `*deletions` in its destructor, and neither place asks which thread it is on. A test that uses it can say how many runnables ran and how many were deleted, but not who ran them.

This matters most in the many-posters test. Its final checks compare both counters with `posters * perPoster`, which is 4 times 8000, or 32000. Suppose `post` is changed so that a worker facing a full ring drains the ring itself instead of yielding. Each runnable can still run once and be deleted once, so both counters can read 32000 and the test can pass, while some of the work has run on a worker thread. The ring has a single reader that takes no lock, so such a change is also a race, and it might corrupt the counts only now and then.

The post made under `ProcessingLock` while the ring has room has a similar hole. The test joins the poster, fires the timer and only then looks at `runs`, expecting `held + 1`. If the poster ran the runnable at once on its own thread, `runs` would already be `held + 1` before the timer fires, and the same expectation would pass. The check cannot tell a queued post from an immediate one.

I want the helper to answer the thread question itself, because it is the object that is run and deleted. A small `OffMainCounts` struct holds two atomic counters, one for runs and one for deletions that happen away from the main thread. `CountingRunnable` takes an optional pointer to it as its last constructor argument, null by default, so constructions that pass two or three arguments still compile and count as they do now.

I considered storing `std::this_thread::get_id()` for each run and comparing the ids afterwards. With 32000 runnables that needs a container, and the container needs a lock for exactly the faulty case in which two threads run work at once. Two atomic counters are enough, and a failing check prints how many runs went astray. Asserting inside `run()` is another option, but one fault could then print thousands of failures, and the helper would impose the rule even on a test that does not care about it.

The question goes through `isMainThread()`, which is what the runner's own checker uses. `ScopedMainThread` makes the test thread the main thread for the whole test body, so that function gives the right answer inside `run()` and in the destructor. In `run()` the off-main count goes up before `*runs`, so anyone who sees the total reach its target also sees the matching off-main count. The destructor keeps the same order.

The counters have to be atomic even though the expected off-main value is zero. They are written only when something is already wrong, and at that moment several posters may be writing them together. A plain `int` would add a data race to the failure that the test is meant to report clearly.

The basic case also deserves a test of its own, without a full ring or a lock. One worker posts a runnable and a lambda with `forced` false, and then the same pair with `forced` true. The flag decides between running at once and queueing only on the main thread, so from a worker all four posts must wait. After the join, `runs` and `deletions` are 0 and the lambda has recorded nothing. After one firing both counters are 2, the lambda has recorded `true` twice, and both off-main counters are 0.

Looking at the counters between the join and the firing is what makes this test sharp. The join guarantees that the poster has finished, so anything it had run itself would already show. The lambda writes to a plain vector, which is safe because only the main thread should run it and the worker has been joined before the main thread reads it. The same test then posts one more lambda from a worker and calls `runAllNow()`, so the explicit drain is held to the same rule as the timer: the vector still has two entries before the call and has three `true` entries after it.

In the many-posters test the posts hand over an `OffMainCounts`, and both of its counters are expected to be 0 at the end. Take the faulty drain again, with one worker running 5 of the 32000 runnables. Today `runs` and `deletions` can both be 32000 and the test passes. With the new expectations the off-main run counter is 5, and the test fails with that number. The correct runner gives 0 and passes.

For the lock-holding poster, a look at the counters before the firing is enough, and no off-main counter is needed. At that point `runs` has to be `held`, and `deletions` has to be `held + 1`, because the ring's earlier contents have run and been deleted and one further runnable was dropped. A poster that ran its work at once would give `held + 1` and `held + 2` there, so both checks would fail. After the firing `runs` is `held + 1` as before, and `deletions` is expected to be `held + 2`, which shows that the queued runnable is released as well.

The existing expectations all stay, and the runner itself needs no change, because its `post` already queues from any thread that is not the main one and yields while the ring is full, except that a poster holding a processing mutex has its runnable dropped when the ring is full. The new checks depend on no timing: each looks at the counters after a join or after a firing on the test thread. The cost is one pointer test per run and per deletion, plus one thread comparison where the counts are requested, which is probably negligible beside the allocation of each runnable.

@@ -30,17 +30,35 @@
 
 namespace {
 
-// Counts runs and deletions so that ownership can be checked.
+// The runs and deletions that happened on any thread but the main one. Atomic because several
+// posters could be at fault at the same time.
+struct OffMainCounts {
+    std::atomic<int> runs{0};
+    std::atomic<int> deletions{0};
+};
+
+// Counts runs and deletions so that ownership can be checked, and on request also counts those
+// that happened off the main thread.
 struct CountingRunnable : Runnable {
     // The counters live in the test because they have to outlast the runnable, and they are atomic
     // because a runnable may be deleted on a thread other than the one that ran it.
     std::atomic<int>* runs;
     std::atomic<int>* deletions;
     bool fail;
-    CountingRunnable(std::atomic<int>& r, std::atomic<int>& d, bool fail = false)
-        : runs(&r), deletions(&d), fail(fail) {}
-    ~CountingRunnable() override { ++*deletions; }
+    // Null when the test does not ask which thread did the work.
+    OffMainCounts* offMain;
+    CountingRunnable(std::atomic<int>& r, std::atomic<int>& d, bool fail = false,
+                     OffMainCounts* offMain = nullptr)
+        : runs(&r), deletions(&d), fail(fail), offMain(offMain) {}
+    ~CountingRunnable() override {
+        if (offMain && !isMainThread())
+            ++offMain->deletions;
+        ++*deletions;
+    }
     void run() override {
+        // Comes before the total, so that whoever sees the total also sees this count.
+        if (offMain && !isMainThread())
+            ++offMain->runs;
         ++*runs;
         if (fail)
             throw std::runtime_error("run failed");
@@ -92,6 +110,41 @@
     tempo.setEnabled(false);
     std::thread([&] { runner.postEvent(tempo, false, 60.0f); }).join();
     EXPECT_TRUE(runner.getQueue().empty());
+}
+
+TEST(UiThreadRunner, PostsFromOtherThreadsWaitForTheMainThreadForcedOrNot) {
+    ScopedMainThread scope;
+    MainTimer timer(100);
+    UiThreadRunner runner(&timer);
+    std::atomic<int> runs{0}, deletions{0};
+    OffMainCounts offMain;
+    std::vector<bool> lambdaOnMain;
+    // Forcing makes a difference on the main thread only: another thread queues either way.
+    std::thread([&] {
+        for (bool forced : {false, true}) {
+            runner.post(std::make_unique<CountingRunnable>(runs, deletions, false, &offMain),
+                        forced);
+            runner.postLambda([&] { lambdaOnMain.push_back(isMainThread()); }, forced);
+        }
+    }).join();
+    // The poster has finished, so anything it had run itself would show by now.
+    EXPECT_EQ(runs.load(), 0);
+    EXPECT_EQ(deletions.load(), 0);
+    EXPECT_TRUE(lambdaOnMain.empty());
+    timer.fire();
+    EXPECT_EQ(runs.load(), 2);
+    EXPECT_EQ(deletions.load(), 2);
+    EXPECT_EQ(offMain.runs.load(), 0);
+    EXPECT_EQ(offMain.deletions.load(), 0);
+    EXPECT_EQ(lambdaOnMain, (std::vector<bool>{true, true}));
+
+    // The explicit drain keeps to the same rule as the timer.
+    std::thread([&] {
+        runner.postLambda([&] { lambdaOnMain.push_back(isMainThread()); }, false);
+    }).join();
+    EXPECT_EQ(lambdaOnMain.size(), 2u);
+    runner.runAllNow();
+    EXPECT_EQ(lambdaOnMain, (std::vector<bool>{true, true, true}));
 }
 
 TEST(UiThreadRunner, RunnablesAreDeletedAfterRunningFailingOrNeverRunning) {
@@ -176,11 +229,13 @@
     constexpr int posters = 4;
     constexpr int perPoster = 8000;  // more than the ring holds: posters must wait for room
     std::atomic<int> runs{0}, deletions{0};
+    OffMainCounts offMain;
     std::vector<std::thread> threads;
     for (int p = 0; p < posters; ++p) {
         threads.emplace_back([&] {
             for (int i = 0; i < perPoster; ++i)
-                runner.post(std::make_unique<CountingRunnable>(runs, deletions), false);
+                runner.post(std::make_unique<CountingRunnable>(runs, deletions, false, &offMain),
+                            false);
         });
     }
     // The main thread has to keep draining until everything has run. Joining first would hang:
@@ -193,6 +248,10 @@
     timer.fire();
     EXPECT_EQ(runs.load(), posters * perPoster);
     EXPECT_EQ(deletions.load(), posters * perPoster);
+    // A poster that made room by draining the ring itself could leave both totals right; the
+    // thread gives it away.
+    EXPECT_EQ(offMain.runs.load(), 0);
+    EXPECT_EQ(offMain.deletions.load(), 0);
 }
 
 // A thread that holds a processing mutex posts into a full ring while the main thread waits for
@@ -242,8 +301,12 @@
         ProcessingLock lock(processingMutex);
         runner.post(std::make_unique<CountingRunnable>(runs, deletions), false);
     }).join();
+    // Looked at before the timer fires: the poster neither ran its runnable nor dropped it.
+    EXPECT_EQ(runs.load(), held);
+    EXPECT_EQ(deletions.load(), held + 1);
     timer.fire();
     EXPECT_EQ(runs.load(), held + 1);
+    EXPECT_EQ(deletions.load(), held + 2);
     EXPECT_EQ(runner.getQueue().getNumDroppedPosts(), 1u);
 }
 
